The lease tests run lease passes by hand but throw away what each pass returns: the time until the first lease end among the participants it keeps. The worker schedules its next pass by that value, so a wrong one either delays the removal of a silent participant or wakes the worker for nothing, and these tests would still pass. Please have the lease tests check it. Cover several participants with different leases, leases renewed by a datagram or a repeated announcement, removed and lease-exempt participants, and a reader with nobody left to expire.

The lease pass has two results. It removes the participants that have stayed silent too long, and it returns the microseconds until the first lease of those it kept may end, or `UINT64_MAX` when none can. The tests I am looking at call `reader->checkLeases()` as a bare statement and then look only at `isKnown`, `host.lost` and `host.removed`, so the second result goes unread. That value matters because the worker uses it to decide when to pass again.

A wrong return value is easy to miss in this arrangement. The tests advance the manual clock and run the passes themselves, so a participant leaves on time even if the pass says that its lease ends an hour from now. In production nobody calls the pass by hand at the right moment. A value that is too large leaves a dead participant and its matches in place for longer, and a value that is too small makes the worker pass without need.

The repeated announcement shows it with numbers. The lease is 1 s, the second announcement comes at 800 ms and the pass runs at 1500 ms. The participant was last heard 700 ms earlier, so 300 ms of its lease are left. Under the present lines the pass could return 300000 or `UINT64_MAX` and the test would pass either way, because it only asks whether the participant is still known and nobody is lost. With the return value checked, 300000 passes and `UINT64_MAX` fails.

I want the expectations in milliseconds, since the tests advance the clock in milliseconds, so the fixture gets `leaseLeftMs`, which runs one pass and converts its result. It returns a double rather than a rounded integer, so no fraction is lost before the comparison. The comparison itself stays at each call site as `EXPECT_NEAR`, so a failure names the line of the test that expected the value and not a line inside the helper.

The tolerance needs a reason. The expiry test says that a participant silent for exactly its lease is not removed yet, and that it is gone 1 ms later. The moment at which a pass can first remove it is therefore slightly after the lease, and the returned value may reasonably be the plain remainder or a microsecond more. The documented contract says when the lease may end and does not settle that last microsecond. I allow 1 ms, the same step that the expiry test uses, because pinning the exact microsecond would test a choice the contract leaves open. The times being told apart are at least 10 ms from each other, so the slack hides no real mistake.

For the case with no lease to wait for I compare the raw result with `UINT64_MAX` and do not go through the helper. That value is a marker and not a duration. Converting it to milliseconds would turn an exact check into a comparison of very large doubles, and a reader would have to work out what the number means.

The expiry test already holds both boundaries, so I sharpen it in place. At exactly 1000 ms the result has to be about 0, and nobody may be lost yet. One millisecond later the ordinary participant goes and only the lease-exempt one stays, so the pass has to return `UINT64_MAX`. This second check matters because the exempt participant also announced a 1 s lease. If its lease were counted, the worker would be told to come back for somebody it must not remove.

The datagram test is another good place. When its loop ends, the silent participant is gone and the other one was heard 10 ms before the last pass. The time left must then be the lease less those 10 ms: 990 ms for the 1000 ms lease and 390 ms for the 400 ms lease. The extra pass happens at the same clock time, so it moves nothing for the checks that follow. In the racing test the steady participant is heard and the clock moves 900 ms, so 100 ms of its 1 s lease remain once the other thread has been joined.

Those tests mostly end up with a single participant that can expire, and so they say little about choosing the smallest of several. I therefore add a table with two participants in each row. The shorter lease comes first in one row and last in another, because a pass that kept the first or the last value it met would get one of them right by luck. With leases of 1 s and 3 s and a look at 400 ms, both orders must give 600 ms.

The remaining rows change which lease comes first. At 1500 ms the unrenewed 1 s lease is over, so only the 3 s lease counts, with 1500 ms left. If a datagram renews the 1 s lease at 900 ms, the same moment gives 400 ms. A 2 s lease renewed at 1900 ms runs until 3900 ms, so at 2000 ms the other participant's 3 s lease ends first, in 1000 ms. One row uses a lease of 2.5 s, since a pass that dropped the nanoseconds word would answer 1600 ms instead of 2100 ms at 400 ms.

Each row also runs a pass before anybody is announced and another 10 s after the look, when both leases are long over. Both have to return `UINT64_MAX`. A short separate test covers removal on request: an exempt participant with a 1 s lease stands beside an ordinary one with 3 s, and the pass at 400 ms must say 2600 ms. Once the ordinary one is removed by its prefix, no lease end remains, although the exempt participant is still known.

The worker thread is alive during all of this and may run a pass of its own when the clock moves. That should do no harm: passes exclude each other through the pass mutex, and a pass run by hand computes its answer from the current clock and the participants that are left. I considered waiting for the worker to be idle before each look, but the expected values do not depend on which thread removes an expired participant, so the wait would only add noise. The reader itself needs no change, and the existing checks on who is known and who is lost all stay.

@@ -67,6 +67,12 @@
                                                                 [this] { releases.fetch_add(1); });
     }
 
+    // A participant goes just after its lease, not at it: the time a pass tells may include that.
+    static constexpr double LEASE_END_SLACK_MS = 1;
+
+    // Runs a lease pass; the milliseconds it tells until the first lease end of those kept.
+    double leaseLeftMs() { return double(reader->checkLeases()) / 1000; }
+
     // Hands the change to the reader; true when the reader kept it.
     bool offer(std::unique_ptr<CacheChange> c) {
         CacheChange* kept = reader->addChange(c.get());
@@ -128,7 +134,7 @@
 
     // 1.5 s after the first announcement, 0.7 s after the second: within the lease.
     clock->advanceMs(700);
-    reader->checkLeases();
+    EXPECT_NEAR(leaseLeftMs(), 300, LEASE_END_SLACK_MS);
     EXPECT_TRUE(reader->isKnown(p.guidPrefix));
     EXPECT_TRUE(host.lost.empty());
 }
@@ -222,11 +228,11 @@
     ASSERT_TRUE(offer(std::move(permanent)));
 
     clock->advanceMs(1000);
-    reader->checkLeases();  // exactly the lease: not yet
+    EXPECT_NEAR(leaseLeftMs(), 0, LEASE_END_SLACK_MS);  // exactly the lease: not yet
     EXPECT_TRUE(host.lost.empty());
 
     clock->advanceMs(1);
-    reader->checkLeases();
+    EXPECT_EQ(reader->checkLeases(), UINT64_MAX);  // only the exempt one is left
     ASSERT_EQ(host.lost.size(), 1u);
     EXPECT_EQ(host.lost[0], guidOf(p, _ENTITYID_PARTICIPANT));
     ASSERT_EQ(host.removed.size(), 1u);
@@ -242,6 +248,61 @@
     size_t const matches = host.writerMatches.size();
     ASSERT_TRUE(offer(received(p)));
     EXPECT_EQ(host.writerMatches.size(), matches + 4);
+}
+
+// The worker sleeps for as long as a lease pass tells it: until the first lease end of the
+// participants kept. Two participants are announced at 0; a row may hear a datagram of the
+// first one, then it looks.
+TEST_F(SpdpReaderTest, ALeasePassTellsWhenTheFirstLeaseEnds) {
+    struct Row {
+        char const* rule;
+        vexa::dds::Duration_t firstLease, secondLease;
+        uint64_t firstHeardAtMs;  // 0: not heard after its announcement
+        uint64_t lookAtMs;
+        double leftMs;
+    } const rows[] = {
+        {"the shorter lease, announced first", {1, 0}, {3, 0}, 0, 400, 600},
+        {"the shorter lease, announced last", {3, 0}, {1, 0}, 0, 400, 600},
+        {"a lease with a fraction of a second", {2, 500000000}, {3, 0}, 0, 400, 2100},
+        {"an expired participant no longer counts", {1, 0}, {3, 0}, 0, 1500, 1500},
+        {"a renewed lease runs from its datagram", {1, 0}, {3, 0}, 900, 1500, 400},
+        {"a lease renewed past the other one", {2, 0}, {3, 0}, 1900, 2000, 1000},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.rule);
+        make(QUIET_PERIOD_MS, QUIET_PERIOD_MS);
+        EXPECT_EQ(reader->checkLeases(), UINT64_MAX);  // nobody is there yet
+        SPDPdiscoveredParticipantData const first = announcement(50, row.firstLease);
+        SPDPdiscoveredParticipantData const second = announcement(51, row.secondLease);
+        ASSERT_TRUE(offer(received(first)));
+        ASSERT_TRUE(offer(received(second)));
+        if (row.firstHeardAtMs != 0) {
+            clock->advanceMs(row.firstHeardAtMs);
+            reader->alive(first.guidPrefix);
+        }
+        clock->advanceMs(row.lookAtMs - row.firstHeardAtMs);
+        EXPECT_NEAR(leaseLeftMs(), row.leftMs, LEASE_END_SLACK_MS);
+
+        clock->advanceMs(10000);
+        EXPECT_EQ(reader->checkLeases(), UINT64_MAX);  // both are gone
+    }
+}
+
+// Neither a lease-exempt participant nor one removed on request gives the worker a lease end to
+// wait for.
+TEST_F(SpdpReaderTest, ExemptAndRemovedParticipantsHaveNoLeaseEnd) {
+    SPDPdiscoveredParticipantData const exempt = announcement(52, {1, 0});
+    SPDPdiscoveredParticipantData const p = announcement(53, {3, 0});
+    auto permanent = received(exempt);
+    permanent->leaseExempt = true;
+    ASSERT_TRUE(offer(std::move(permanent)));
+    ASSERT_TRUE(offer(received(p)));
+    clock->advanceMs(400);
+    EXPECT_NEAR(leaseLeftMs(), 2600, LEASE_END_SLACK_MS);
+
+    reader->deleteChange(p.guidPrefix);
+    EXPECT_EQ(reader->checkLeases(), UINT64_MAX);
+    EXPECT_TRUE(reader->isKnown(exempt.guidPrefix));
 }
 
 // Any datagram renews the lease from the moment it was heard, also when the lease is shorter
@@ -278,6 +339,8 @@
             EXPECT_TRUE(reader->isKnown(p.guidPrefix)) << c.what << ", pass " << pass;
         }
         EXPECT_FALSE(reader->isKnown(silent.guidPrefix)) << c.what;
+        // Last heard 10 ms before the last pass.
+        EXPECT_NEAR(leaseLeftMs(), c.leaseMs - 10, LEASE_END_SLACK_MS) << c.what;
 
         // Silent from then on: gone once its lease has passed since it was heard.
         clock->advanceMs(c.leaseMs - 10);
@@ -377,7 +440,7 @@
     clock->advanceMs(900);
     reader->alive(steady.guidPrefix);
     clock->advanceMs(900);
-    reader->checkLeases();
+    EXPECT_NEAR(leaseLeftMs(), 100, LEASE_END_SLACK_MS);
     EXPECT_TRUE(reader->isKnown(steady.guidPrefix));
     clock->advanceMs(101);
     reader->checkLeases();
